The tests hardly cover what the tool does to a file that other programs edit too. They call `readRegular` on refused entries, on sizes at the limit and on an unreadable file, but never check that `readHeld` behaves the same there. They never check that `replaceFile` reports `Replaced::fileChanged` for a file changed before or during the write, and they never call `awaitWriters` or `appendInPlace`. A regression there could silently undo another program's change to the hosts file. Please cover these behaviours as the header documents them, and keep every existing check.

The header describes two families of operations. `readRegular` and `atomicWrite` serve the tool's own files, while `readHeld`, `replaceFile`, `readAppended`, `awaitWriters` and `appendInPlace` serve a file that other programs edit at the same time. The tests treat the first family thoroughly. The second family is checked for what a successful replacement keeps and for what is appended to a held file, but hardly for what happens when another program gets in the way. That second case is the reason those operations exist.

The gap is plain in the reading tests. The loop over refused entries ends with a comparison of `r.error().text` and `c.error`, where `r` comes from `readRegular` alone. The header says that `readHeld` fails with the errors of `readRegular`, plus one of its own for file flags. Nothing in that loop would notice if `readHeld` started to follow a symbolic link or to accept a file with two links.

I would rather extend the existing reading tests than write parallel ones for `readHeld`. The table of paths and messages is already there, and the contract is precisely that both functions agree on it. One more call per case pins that agreement without a second table that could drift from the first. The same holds for the small sizes from 0 to 70 bytes, for the limit, and for the child process that runs without privileges.

The limit shows what changes. With a file of 4096 bytes and a limit of 4095, the present lines only establish that `readRegular` fails with "archivo no regular o demasiado grande: " followed by the path. With the new lines, `readHeld` must accept the same file at 4096, refuse it at 4095, and give the same text as `readRegular`. For a file that can be read, I also compare the two `FileIdentity` values with their own equality operator. The identity matters because `replaceFile` decides from it whether the path still shows the file that was read.

The most important missing case is `Replaced::fileChanged`. According to the header, `replaceFile` looks at the path before it makes the temporary file and again just before the rename. Those are two separate checks, and a test that changes the file only before the call would pass even if the second check disappeared. So I want one test for each of them.

For the first check I use three changes: longer content, another file with the same content renamed over the path, and another mode. They correspond to the size, the inode and the mode in `FileIdentity`. I leave out an overwrite of the same length, because only the timestamps would reveal it, and two writes in quick succession can carry the same timestamp on a file system with coarse times. Such a case could fail now and then without any fault in the program.

In each of these three cases the result must be `Replaced::fileChanged`, the content must be what the other program left, and the inode and mode must stay as they were after its change. The maker of the content must not be called at all, since it only runs while a temporary file exists and the first check comes before that file is made. This last expectation is what ties the test to the first check and not to the second.

For the second check I need a change that falls between the creation of the temporary file and the rename. A thread would make that a matter of luck. The `Content` callback is a better place, because it runs exactly in that interval. Inside it the test counts the temporary files, hands over "new\n" and then rewrites the hosts file as "old\ntheirs\n". The count must be 1, which proves that the change really came after the first check. The result must be `Replaced::fileChanged`, "old\ntheirs\n" must survive, and no temporary file may remain.

The header tells the caller to start over from its read in that case, so the same test does that. It reads the file again and writes what it read followed by "mine\n", in two pieces. The file must then hold "old\ntheirs\nmine\n". This shows that the refusal is not permanent, and that pieces arrive in order.

The existing test with a file-size limit passes one piece of 1 MiB to `atomicWrite` and checks the error text. It says nothing about `replaceFile`, nor about the sink that must return false after a failed write. In the same child, under the same limit of 4096 bytes, I offer up to 100 pieces of 65536 bytes each to `replaceFile`. The sink has to refuse before the hundredth piece is taken, and the error has to end in ": file too large". I do not demand a refusal at the first piece, because an implementation that buffers could reasonably report it later. The checks after the child, that the old content and mode are still there and that no temporary file is left, then apply to both operations.

`awaitWriters` needs more care, because it can only tell whether writers remain where read leases work. The test first takes and gives up a lease through the file-system seam, and skips when that fails. This covers macOS, where the seam reports that leases are unsupported, as well as file systems without them. With a writer still open, a wait of 50 milliseconds must return false, even though another file was renamed over the path. Next, a thread writes "b\n" and closes the descriptor while the test waits with a deadline of 30 seconds. The wait must return true, and `readAppended` must then find "b\n". I do not assert how long the first wait takes, because the header promises its result and not its exact duration. The long second deadline costs nothing in the normal case, since the wait should end once the writer is gone.

For `appendInPlace` the interesting input is the combination of `ownLine` and the last byte of the file. When "b\n" is appended to a file holding "a", the result must be "a\nb\n" with `ownLine` and "ab\n" without it. When the file already ends in a newline, both settings must give "a\nb\n". The inode and the mode must stay the same, because the point of this operation is to write in place and not to replace. An empty file is a case for which the header's wording leaves the leading newline open, so I would not turn a guess into a requirement.

Its failures get exact texts where the header fixes them. A file with a second link is refused with "archivo con enlaces adicionales: " and the path, and its content stays. A missing file gives the open error and must not be created. An unprivileged child gets "permission denied" from the open. I leave symbolic links, directories and FIFOs out here, because whether the open itself or the check after it refuses them depends on flags that the header does not state.

All of this rests on documented behaviour, so the program itself needs no change and no existing expectation is touched. Only standard headers for clocks, function objects and threads are needed in addition. Each new test works in its own scratch directory, and the one thread is joined before any check that could leave the test early. What still has to be checked is that the test program links with thread support on every platform, which is probably so, because the test library normally needs it as well.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +64,11 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->data, "hello\n");
   EXPECT_EQ(r->identity.mode, S_IFREG | 0640u);
+  const Result<HeldFile> held = readHeld(fs_, path("f"), 100);
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_EQ(held->data(), "hello\n");
+  EXPECT_TRUE(held->identity() == r->identity);
+  EXPECT_FALSE(held->locked());
 
   put("empty", "", 0600);
   r = readRegular(path("empty"), 0);
@@ -79,6 +87,9 @@
     auto r = readRegular(path("f"), 100);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(std::string(r->data), content) << n;
+    const Result<HeldFile> held = readHeld(fs_, path("f"), 100);
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(std::string(held->data()), content) << n;
   }
 }
 
@@ -88,6 +99,10 @@
   auto r = readRegular(path("f"), 4095);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "archivo no regular o demasiado grande: " + path("f"));
+  EXPECT_TRUE(readHeld(fs_, path("f"), 4096));
+  const Result<HeldFile> held = readHeld(fs_, path("f"), 4095);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().text, r.error().text);
 }
 
 TEST_F(FileguardTest, RefusesEveryEntryThatIsNotASinglyLinkedRegularFile) {
@@ -116,6 +131,9 @@
     auto r = readRegular(c.path, 1 << 20);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().text, c.error);
+    const Result<HeldFile> held = readHeld(fs_, c.path, 1 << 20);
+    ASSERT_FALSE(held) << c.path;
+    EXPECT_EQ(held.error().text, c.error);
   }
 }
 
@@ -142,6 +160,9 @@
               const auto r = readRegular(path("secret"), 10);
               f.expect(!r && r.error().text == "open " + path("secret") + ": permission denied",
                        r ? "read it" : r.error().text);
+              const Result<HeldFile> held = readHeld(fs_, path("secret"), 10);
+              f.expect(!held && held.error().text == "open " + path("secret") + ": permission denied",
+                       held ? "held it" : held.error().text);
             }),
             "");
 }
@@ -233,6 +254,20 @@
               f.expect(!r && r.error().text.starts_with("write " + dir_.root + "/.tarvo-write-") &&
                            r.error().text.ends_with(": file too large"),
                        r ? "wrote it" : r.error().text);
+              // The same over a held file; the maker of the content is told
+              // to stop.
+              const Result<HeldFile> held = readHeld(fs_, path("f"), 100);
+              f.expect(held.has_value(), "not held");
+              if (!held) return;
+              const std::string piece(64 << 10, 'x');
+              int taken = 0;
+              const Content pieces = [&](const PieceSink& sink) {
+                while (taken < 100 && sink(piece)) ++taken;
+              };
+              const Result<Replaced> replaced = replaceFile(fs_, path("f"), pieces, *held);
+              f.expect(!replaced && replaced.error().text.ends_with(": file too large"),
+                       replaced ? "replaced it" : replaced.error().text);
+              f.expect(taken < 100, "every piece was taken");
             }),
             "");
   EXPECT_EQ(contentOf(path("f")), "old content");
@@ -375,6 +410,38 @@
   EXPECT_EQ(contentOf(path("hosts")), "x\n");
 }
 
+// Whoever opened a held file for writing may still be at it, also once
+// another file was renamed over its path: the wait ends when the last of
+// them is gone, or at its deadline.
+TEST_F(FileguardTest, WritersOfAHeldFileAreAwaitedUpToTheDeadline) {
+  using std::chrono::steady_clock;
+  put("hosts", "a\n");
+  const Result<HeldFile> held = readHeld(fs_, path("hosts"), 100);
+  ASSERT_TRUE(held);
+  if (fs_.setLease(held->fd(), F_RDLCK) != 0) GTEST_SKIP() << "no leases here: " << std::strerror(errno);
+  ASSERT_EQ(fs_.setLease(held->fd(), F_UNLCK), 0);
+  const int writer = ::open(path("hosts").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  put("other", "x\n");
+  ASSERT_EQ(::rename(path("other").c_str(), path("hosts").c_str()), 0);
+  EXPECT_FALSE(awaitWriters(fs_, *held, steady_clock::now() + std::chrono::milliseconds(50)));
+
+  ssize_t written = -1;
+  std::thread last([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = ::write(writer, "b\n", 2);
+    ::close(writer);
+  });
+  const bool alone = awaitWriters(fs_, *held, steady_clock::now() + std::chrono::seconds(30));
+  last.join();
+  EXPECT_TRUE(alone);
+  ASSERT_EQ(written, 2);
+  std::string added;
+  const Result<bool> r = readAppended(fs_, *held, path("hosts"), {held->data()}, 100, added);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(added, "b\n");
+}
+
 // The replaced file carries the nine rwx bits of the one read, whatever the
 // file-creation mask; set-user-id, set-group-id and sticky bits stay behind.
 TEST_F(FileguardTest, AReplacedFileGetsTheOldOnesNineRwxBits) {
@@ -393,6 +460,74 @@
   ::umask(old);
 }
 
+// Another program changed the file since it was read: it stays as that
+// program left it, and the new content is not even asked for.
+TEST_F(FileguardTest, AFileChangedSinceItsReadIsNotReplaced) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::string left;
+  } cases[] = {
+      {"longer", [&] { put("hosts", "old\ntheirs\n"); }, "old\ntheirs\n"},
+      {"another file of the same content",
+       [&] {
+         put("other", "old\n");
+         ASSERT_EQ(::rename(path("other").c_str(), path("hosts").c_str()), 0);
+       },
+       "old\n"},
+      {"another mode", [&] { ASSERT_EQ(::chmod(path("hosts").c_str(), 0600), 0); }, "old\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path("hosts").c_str());
+    put("hosts", "old\n");
+    const Result<HeldFile> read = readHeld(fs_, path("hosts"), 100);
+    ASSERT_TRUE(read);
+    c.change();
+    const struct stat before = testutil::statOf(path("hosts"));
+    bool asked = false;
+    const Content content = [&](const PieceSink&) { asked = true; };
+    const Result<Replaced> r = replaceFile(fs_, path("hosts"), content, *read);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, Replaced::fileChanged);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(contentOf(path("hosts")), c.left);
+    const struct stat after = testutil::statOf(path("hosts"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(tempLeftovers().empty());
+  }
+}
+
+// A change made while the new content is written is found by the look just
+// before the rename; starting over from a new read then succeeds.
+TEST_F(FileguardTest, AFileChangedDuringTheWriteIsNotReplaced) {
+  put("hosts", "old\n");
+  const Result<HeldFile> read = readHeld(fs_, path("hosts"), 100);
+  ASSERT_TRUE(read);
+  std::size_t temporaries = 0;
+  const Content interrupted = [&](const PieceSink& sink) {
+    temporaries = tempLeftovers().size();
+    sink("new\n");
+    put("hosts", "old\ntheirs\n");
+  };
+  const Result<Replaced> r = replaceFile(fs_, path("hosts"), interrupted, *read);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, Replaced::fileChanged);
+  EXPECT_EQ(temporaries, 1u);
+  EXPECT_EQ(contentOf(path("hosts")), "old\ntheirs\n");
+  EXPECT_TRUE(tempLeftovers().empty());
+
+  const Result<HeldFile> again = readHeld(fs_, path("hosts"), 100);
+  ASSERT_TRUE(again);
+  const Content both = [&](const PieceSink& sink) {
+    if (sink(again->data())) sink("mine\n");
+  };
+  const Result<Replaced> second = replaceFile(fs_, path("hosts"), both, *again);
+  ASSERT_TRUE(second && *second == Replaced::yes);
+  EXPECT_EQ(contentOf(path("hosts")), "old\ntheirs\nmine\n");
+}
+
 // The tool's own files belong to the running user, whoever owned the file
 // they replace.
 TEST_F(FileguardTest, TheToolsOwnFilesBelongToTheRunningUser) {
@@ -405,6 +540,55 @@
   EXPECT_EQ(st.st_gid, ::getegid());
 }
 
+// --- appendInPlace ---------------------------------------------------------
+
+TEST_F(FileguardTest, AppendsInPlaceOnALineOfItsOwnWhenAsked) {
+  const struct {
+    std::string content;
+    bool ownLine;
+    std::string result;
+  } cases[] = {
+      {"a\n", true, "a\nb\n"},
+      {"a\n", false, "a\nb\n"},
+      {"a", true, "a\nb\n"},
+      {"a", false, "ab\n"},
+  };
+  for (const auto& c : cases) {
+    put("hosts", c.content, 0640);
+    const struct stat before = testutil::statOf(path("hosts"));
+    const Status r = appendInPlace(fs_, path("hosts"), "b\n", c.ownLine);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(contentOf(path("hosts")), c.result) << c.ownLine;
+    const struct stat after = testutil::statOf(path("hosts"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+TEST_F(FileguardTest, AppendInPlaceRefusesAMissingOrMultiplyLinkedFile) {
+  const Status missing = appendInPlace(fs_, path("missing"), "y", false);
+  EXPECT_EQ(missing ? "" : missing.error().text, "open " + path("missing") + ": no such file or directory");
+  EXPECT_FALSE(testutil::exists(path("missing")));
+  put("linked", "x");
+  ASSERT_EQ(::link(path("linked").c_str(), path("linked2").c_str()), 0);
+  const Status linked = appendInPlace(fs_, path("linked"), "y", false);
+  EXPECT_EQ(linked ? "" : linked.error().text, "archivo con enlaces adicionales: " + path("linked"));
+  EXPECT_EQ(contentOf(path("linked")), "x");
+}
+
+TEST_F(FileguardTest, AppendInPlaceToAnUnwritableFileGivesTheOpenError) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  put("f", "old", 0644);
+  ASSERT_EQ(::chmod(dir_.root.c_str(), 0755), 0);
+  EXPECT_EQ(testutil::inChildAsNobody([&](testutil::Findings& f) {
+              const Status r = appendInPlace(fs_, path("f"), "new", true);
+              f.expect(!r && r.error().text == "open " + path("f") + ": permission denied",
+                       r ? "appended to it" : r.error().text);
+            }),
+            "");
+  EXPECT_EQ(contentOf(path("f")), "old");
+}
+
 // --- leftovers -------------------------------------------------------------
 
 TEST_F(FileguardTest, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
